The diagonal gradient backgrounds of the label are not painted cleanly. Some pixels near the corners are left unpainted, most plainly on a label taller than it is wide, and there the ramp also has few steps because only the width counts. The gradients that spread from the centre diagonal have their start colour beside that diagonal and treat the two far corners differently. Diagonal gradients should cover every pixel, run evenly from corner to corner whatever the label's shape, and be symmetrical when they start at the centre. The horizontal and vertical gradients must look exactly as they do now.

DrawGradient builds a colour ramp and then covers the buffer with one-pixel lines. For the horizontal and vertical styles this is safe, because each line is a full column or row and the loops visit all of them. The diagonal styles 4, 5, 8 and 9 instead draw slanted lines that move one pixel to the right at each step, and they rely on neighbouring lines leaving no holes and on the loop bounds reaching both corners. Those two assumptions are where the trouble starts.

Style 5 already fails on a square. Take W = H = 4. The loop runs i from 1 to 5 and draws from (i - 3, -1) to (i + 1, 3), and GdiSurface::Line does not paint its end point. Line i therefore covers the pixels above the bottom row where x - y equals i - 2. The pixels (0, 2) and (1, 3) have x - y = -2, which would need i = 0. The loop never gets there, and the two separate Pixel calls only set (0, 3) and (3, 0). So two pixels beside the bottom-left corner keep whatever the buffer held before, probably the plain background colour.

In the same example the top-right pixel (3, 0) first receives colour index 6, and then the line for i = 5 passes through it and leaves index 5. The corner that should carry the last colour is one step short, because the lines of style 5 start at row -1 and so are one diagonal away from where the Pixel calls assume they are.

Style 4 is correct on a square but not on a tall label. With W = 2 and H = 4 the loop runs only for i = 1 and draws one line from (0, 3) towards (2, -1), which has four pixels at most. Together with the two corner pixels that makes six painted pixels at most, out of eight. The ramp length is also taken from the width alone, 2 * W - 1, so a narrow, tall label gets a handful of broad bands, however high it is.

Styles 8 and 9 draw two families of lines in one loop, and the families overlap in the middle. For style 8 at 4 by 4, the colour indexes along x + y from 0 to 6 come out as 4, 3, 2, 1, 0, 2, 3. The centre diagonal, x + y = 3, is first given index 0 and then overwritten with index 1, while its neighbour gets index 0. One far corner has index 4, which is the end colour, and the other has index 3. Style 9 gives the same sequence along x - y.

I could patch the loops: start style 5 one line earlier, add extra lines for tall labels and reorder the two families. Each patch would still depend on how a slanted line is rounded to pixels, which this function does not control. It would also need separate reasoning for wide, square and tall surfaces. Computing the colour index of each pixel directly removes the question of holes, because every pixel is written exactly once.

All ten styles can be described with a few facts: whether the colour changes across, down or both ways, from which side it starts, and whether it spreads from the centre. I keep these in a small struct, GradientCourse, and the switch only fills it in. I also switch the case labels from bare numbers to the names in E_GradientBackColorStyle, whose values are the same 0 to 9. A name such as aLeftBottomToRightTop can then be checked directly against the flags below it.

From the course I compute one table of places for the columns and one for the rows, and the place of a pixel is the sum of its two entries. A direction in which the colour does not change gets a scale of 0, so it contributes nothing. On a diagonal both sides use the scale of the longer side, so the first and last pixel of each side sit exactly on the ends of that scale. The sum then runs from 0 in the first corner to twice the longer side minus 2 in the opposite corner, for any shape.

For the centre styles, the index is half of the absolute value of twice the place minus the last place. With an even width such as 4 this gives 1, 0, 0, 1, and with width 5 it gives 2, 1, 0, 1, 2. Those are exactly the indexes that the two loops of style 6 produce today, including the doubled centre column of an even width. The same formula works for style 7 and for the two centre diagonals, so no style needs its own arithmetic.

The ramp length needs care, because a different length changes colours that are right today. For styles 0 to 3, 6 and 7 the new expression, farthest + 1, equals the present n: W, H, (W + 1) / 2 and (H + 1) / 2. For styles 4 and 5 it equals 2 * W - 1 whenever the label is at least as wide as it is high. Only the centre diagonals differ: there the ramp has exactly farthest steps, so both far corners get the end colour itself, which only one corner of a square has at present.

With the new code, the 4 by 4 label in style 5 has place x + 3 - y. The pixels (0, 2) and (1, 3) both get index 1, (0, 3) keeps index 0 and (3, 0) gets index 6. The other diagonals move up by one index of seven steps, which is the shift the lines lack today. Style 8 gives 3, 2, 1, 0, 1, 2, 3 on a ramp of three steps, symmetrical around the centre diagonal. The 2 by 4 label in style 4 gets all eight pixels, with indexes from 0 to 6.

Some edges need handling. The early return for an empty surface stays, so the tables always have at least one entry. A side of one pixel would divide by zero in the scale, so it takes the middle of the scale instead, which keeps the centre styles balanced on such a strip. A 1 by 1 label in a centre diagonal style asks BuildColorRamp for 0 steps, which gives the single start colour, and the only index used is 0. A style outside 0 to 9 still paints nothing.

The pixels are written through scanLine as QRgb values. DrawGradient probably runs only for an opaque label, whose buffer would be 32 bits per pixel, and ToRgb yields opaque colours in any case; the caller's condition is worth checking on that point. The signature of DrawGradient does not change, and the properties keep their values and meaning, so hosts and saved settings are unaffected. The only visible difference is in how the four diagonal styles look, on wide labels too, where the ramp now starts and ends exactly in the corners.

A test should paint a gradient label over a background colour that is not in the ramp and check that no background pixel remains, for all ten styles at square, wide, tall and one-pixel sizes. It should check that a square label in style 8 or 9 has the start colour along the centre diagonal and the end colour in both far corners. For styles 0 to 3, 6 and 7 it should pin exact colours at odd and even sizes, and for style 4 on a square, since those must not move. The label should have no border or text, so that only the gradient is measured.

@@ -9,6 +9,10 @@
 
 #include <QBitmap>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,40 @@
         }
     }
     return QRegion(QBitmap::fromImage(shown.createAlphaMask(Qt::ThresholdAlphaDither)));
+}
+
+// The course of a gradient over the label: the colour changes across (from
+// column to column), down (from row to row), or both ways at once, which makes
+// a diagonal; it runs from one side to the other or from the centre outwards.
+struct GradientCourse
+{
+    bool across = false;
+    bool down = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+    bool fromCentre = false;
+};
+
+// The place of each pixel of a side on a scale from 0 to `last`. The outer
+// pixels lie on the ends of the scale; a side of a single pixel has no
+// direction and lies in the middle.
+std::vector<int> sidePlaces(int length, int last, bool reversed)
+{
+    std::vector<int> places(size_t(length), last / 2);
+    if (length < 2)
+        return places;
+    for (int i = 0; i < length; ++i) {
+        const int from = reversed ? length - 1 - i : i;
+        places[size_t(i)] = RoundHalfEven(double(from) * last / (length - 1));
+    }
+    return places;
+}
+
+// The distance of a place from the middle of a scale from 0 to `last`. A scale
+// with an even number of places has two in the middle, both at distance 0.
+int fromMiddle(int place, int last)
+{
+    return std::abs(2 * place - last) / 2;
 }
 
 } // namespace
@@ -137,79 +175,82 @@
     // Nothing to shade on an empty surface (and no steps to divide the ramp into).
     if (W < 1 || H < 1)
         return;
-    int n = W;
+    using Style = Label_Bexa::E_GradientBackColorStyle;
+    GradientCourse course;
     switch (style) {
-    case 2: case 3: n = H; break;
-    case 4: case 5: n = 2 * W - 1; break;
-    case 6: n = (W + 1) / 2; break;
-    case 7: n = (H + 1) / 2; break;
-    default: n = W; break;
-    }
-    const std::vector<int> ramp = mColor::BuildColorRamp(GradientBackColorStart, GradientBackColorEnd, n);
-    auto colour = [&ramp](int i) {
-        const int c = ramp[size_t(std::clamp(i, 0, int(ramp.size()) - 1))];
-        return OleColor::ToRgb(c);
-    };
-    GdiSurface s(tPic);
-    switch (style) {
-    case 0:
-        for (int i = 0; i <= W - 1; ++i)
-            s.Line(i, 0, i, H, colour(i));
-        break;
-    case 1:
-        for (int i = 0; i <= W - 1; ++i)
-            s.Line(i, 0, i, H, colour(W - i - 1));
-        break;
-    case 2:
-        for (int i = 0; i <= H - 1; ++i)
-            s.Line(0, i, W, i, colour(i));
-        break;
-    case 3:
-        for (int i = 0; i <= H - 1; ++i)
-            s.Line(0, i, W, i, colour(H - i - 1));
-        break;
-    case 4:
-        s.Pixel(0, 0, colour(0));
-        s.Pixel(W - 1, H - 1, colour(2 * W - 2));
-        for (int i = 1; i <= 2 * W - 3; ++i)
-            s.Line(i - W + 1, H - 1, i + 1, -1, colour(i));
-        break;
-    case 5:
-        s.Pixel(0, H - 1, colour(0));
-        s.Pixel(W - 1, 0, colour(2 * W - 2));
-        for (int i = 1; i <= 2 * W - 3; ++i)
-            s.Line(i - W + 1, -1, i + 1, H - 1, colour(i));
-        break;
-    case 6: {
-        const int m = W / 2 + W % 2 - 1;
-        for (int i = 0; i <= m; ++i) {
-            s.Line(i, 0, i, H, colour(m - i));
-            s.Line(W / 2 + i, 0, W / 2 + i, H, colour(i));
-        }
-        break;
-    }
-    case 7: {
-        const int m = H / 2 + H % 2 - 1;
-        for (int i = 0; i <= m; ++i) {
-            s.Line(0, i, W, i, colour(m - i));
-            s.Line(0, H / 2 + i, W, H / 2 + i, colour(i));
-        }
-        break;
-    }
-    case 8:
-        for (int k = 0; k <= W; ++k) {
-            s.Line(k - W + 1, H - 1, k + 1, -1, colour(W - k));
-            s.Line(k, H - 1, k + W, -1, colour(k));
-        }
-        break;
-    case 9:
-        for (int k = 0; k <= W; ++k) {
-            s.Line(k - W + 1, 0, k + 1, H, colour(W - k));
-            s.Line(k, 0, k + W, H, colour(k));
-        }
+    case int(Style::aLeftToRight):
+        course.across = true;
+        break;
+    case int(Style::aRightToLeft):
+        course.across = true;
+        course.fromRight = true;
+        break;
+    case int(Style::aTopToBottom):
+        course.down = true;
+        break;
+    case int(Style::aBottomToTop):
+        course.down = true;
+        course.fromBottom = true;
+        break;
+    case int(Style::aLeftTopToRightBottom):
+        course.across = true;
+        course.down = true;
+        break;
+    case int(Style::aLeftBottomToRightTop):
+        course.across = true;
+        course.down = true;
+        course.fromBottom = true;
+        break;
+    case int(Style::aCenterToLeftRight):
+        course.across = true;
+        course.fromCentre = true;
+        break;
+    case int(Style::aCenterToTopBottom):
+        course.down = true;
+        course.fromCentre = true;
+        break;
+    case int(Style::aCenterToLeftTopNRightBottom):
+        course.across = true;
+        course.down = true;
+        course.fromCentre = true;
+        break;
+    case int(Style::aCenterToLeftBottomNRightTop):
+        course.across = true;
+        course.down = true;
+        course.fromBottom = true;
+        course.fromCentre = true;
         break;
     default:
-        break;
+        return;
+    }
+
+    // On a diagonal both sides count alike, on the scale of the longer one, so
+    // the ramp runs from corner to corner whatever the label's shape.
+    const bool diagonal = course.across && course.down;
+    const int longer = std::max(W, H);
+    const int lastX = course.across ? (diagonal ? longer : W) - 1 : 0;
+    const int lastY = course.down ? (diagonal ? longer : H) - 1 : 0;
+    const int last = lastX + lastY;
+    const std::vector<int> columns = sidePlaces(W, lastX, course.fromRight);
+    const std::vector<int> rows = sidePlaces(H, lastY, course.fromBottom);
+
+    // The ramp ends one step beyond the farthest pixel, except on a diagonal
+    // from the centre, whose two far corners show the end colour itself.
+    const int farthest = course.fromCentre ? last / 2 : last;
+    const int steps = diagonal && course.fromCentre ? farthest : farthest + 1;
+    const std::vector<int> ramp = mColor::BuildColorRamp(GradientBackColorStart, GradientBackColorEnd, steps);
+    std::vector<QRgb> colours;
+    colours.reserve(ramp.size());
+    for (int c : ramp)
+        colours.push_back(OleColor::ToRgb(c));
+
+    // Every pixel is written once, so none keeps the plain background.
+    for (int y = 0; y < H; ++y) {
+        QRgb *to = reinterpret_cast<QRgb *>(tPic.scanLine(y));
+        for (int x = 0; x < W; ++x) {
+            const int place = columns[size_t(x)] + rows[size_t(y)];
+            to[x] = colours[size_t(course.fromCentre ? fromMiddle(place, last) : place)];
+        }
     }
 }
 
